Closing the preferences program always resets the game window to the preferred size, even when the player only switched the sounds off or changed nothing. A window that the player has enlarged, moved or maximised loses its place each time. The window should stay as it is unless the preferred screen size itself differs from the one read before. When it does differ, the new size should also take effect properly on a maximised or minimised window: the window should return to its normal state, without being activated, and then get the new size. Texts, menu and music should still be refreshed every time.

OnPreferencesDone ends with ApplyPreferences(true), and inside ApplyPreferences the flag alone decides: if resize is set, ApplyClientSize runs. Nothing asks whether the preferred size is different from before. The comment in OnPreferencesDone says that the size may have changed, but the code acts as if it had. Since ApplyClientSize gives the window the preferred client size, closing the preferences program undoes whatever the player did to the window by hand.

Take a preferred size of 800 x 600 and a client area that the player has dragged to 1100 x 800. The player turns the music off and closes the preferences program. Today ApplyPreferences(true) stops the music and then calls ApplyClientSize, which brings the window back to 800 x 600 or less. With the new condition, the former and the new preference are both 800 x 600, so newSize is false, the music still stops and the window keeps its 1100 x 800.

The comparison has to be between two readings of the preferences, not between the preference and the window. The window's actual client size can differ from the preferred one for good reasons: the player dragged it, maximised it, or the work area was too small for the wanted size. Comparing against the window would call each of these a change and bring the fault back. So I keep ScreenWidth and ScreenHeight from State.Preferences in two locals before ReadGamePreferences overwrites them, and I compare after the reading. Both fields are compared, although the three sizes the game offers already differ in width, because the condition should not rest on that list.

Passing a computed flag from OnPreferencesDone would be another way, but that handler does not have the new values until ApplyPreferences has read the file. Reading the file twice just to decide would be clumsy. The resize parameter therefore stays and keeps its meaning as permission: a caller that passes false never gets a resize, and one that passes true gets it when the preferred size is new. Neither the signature nor the forward declaration has to change.

The second weakness shows when the size really is new. ApplyClientSize starts straight away with the work area and takes no account of the window's state. It probably finishes with SetWindowPos, and on a maximised window that call changes the rectangle but leaves the window marked as maximised, so its restore button would later bring back the old size. A minimised window is worse off, because it has no useful client area to measure against, and the size it gets on being restored is the former one.

For that reason ApplyClientSize first calls a small helper, RestoreWindow, which uses IsIconic and IsZoomed. It shows the window with SW_SHOWNOACTIVATE, because the player may be working in another program when the message arrives and the game should not take the focus. The tests run one after the other on purpose: a window minimised from the maximised state may come back maximised, and the second test then catches it. For a normal window, or one not yet shown, both tests are false and nothing happens, so an early call while the program starts should be unaffected.

For a maximised game whose preference goes from 800 x 600 to 1024 x 768, newSize becomes true, the window is restored, and the new size is applied to a normal window. A minimised game does reappear on the screen in that case. I accept this, because it happens only right after a new screen size was chosen. One habit is lost: opening and closing the preferences program no longer works as a way to get back to the preferred size.

A test should pin down four cases by running the preferences step against a prepared player.ini: an unchanged size leaves a dragged window's rectangle as it was, an unchanged size leaves a maximised window maximised, a changed size on a normal window gives the new client size where the work area allows it, and a changed size on a maximised or minimised window leaves it neither zoomed nor iconic. It should also check that a new language still reaches the title when the size is unchanged, because the texts are loaded independently of the new condition.

@@ -613,7 +613,8 @@
         CloseHandle(State.PreferencesProcess);
         State.PreferencesProcess = nullptr;
     }
-    // The preferred size may have changed, so the window is fitted to it again.
+    // The window may be fitted to the preferred size again, which happens only when that size is a
+    // new one; otherwise it stays as the player left it.
     ApplyPreferences(true);
 }
 
@@ -869,9 +870,25 @@
     RedrawBoard();
 }
 
+// RestoreWindow brings a maximised or minimised window back to its normal
+// state; any other window, also one not shown yet, is left alone.
+void RestoreWindow() {
+    // Shown without activation, since the player may be busy in another program by now.
+    if (IsIconic(State.Window)) {
+        ShowWindow(State.Window, SW_SHOWNOACTIVATE);
+    }
+    // Tested after the first call, because a window minimised from the maximised state may come
+    // back maximised.
+    if (IsZoomed(State.Window)) {
+        ShowWindow(State.Window, SW_SHOWNOACTIVATE);
+    }
+}
+
 // ApplyClientSize gives the window the preferred client size, smaller when
-// the work area is smaller.
+// the work area is smaller. The size is meant for the normal state, so a
+// maximised or minimised window is restored first.
 void ApplyClientSize() {
+    RestoreWindow();
     RECT work{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -907,8 +924,13 @@
 }
 
 // ApplyPreferences reads "player.ini" and "language.ini" again and shows
-// what they say: texts, menu, music, back buffer and, if asked, the size.
+// what they say: texts, menu, music and back buffer. If asked, it also gives
+// the window the preferred size when that differs from the one read before.
 void ApplyPreferences(bool resize) {
+    // Kept before the new preferences replace them. The window's own size would not do for the
+    // comparison, since the player may have changed it or the work area may have limited it.
+    const int formerWidth = State.Preferences.ScreenWidth;
+    const int formerHeight = State.Preferences.ScreenHeight;
     State.Preferences = ReadGamePreferences(State.Folder + L"player.ini");
     LoadTexts(State.Folder + L"language.ini", State.Preferences.Language);
     SetWindowTextA(State.Window, Text(TextId::Title).c_str());
@@ -928,7 +950,11 @@
     } else {
         StopMusic();
     }
-    if (resize) {
+    // Without a new preferred size, a window the player has sized, moved or maximised keeps its
+    // place.
+    const bool newSize = State.Preferences.ScreenWidth != formerWidth ||
+                         State.Preferences.ScreenHeight != formerHeight;
+    if (resize && newSize) {
         ApplyClientSize();
     }
     UpdatePanel();
